`RunAttempts` mixes sending a request with tracking late answers. The state of that tracking sits in loose locals that the loop updates at several points, and the call's pauses are ended separately on both ways out. `PrepareGateCall` also leaves the pause record as its caller declared it. That makes the attempt rules hard to check and easy to break. The listening rules and their shared time budget should live together, apart from the loop. A call's pauses should start empty and end on any return. Results, messages, waiting times and the order of line operations must stay the same.

`RunAttempts` does two jobs at once. It drives the attempts, which means flush, pause, send and take the answer. It also decides when the line must be listened to for answers that belong to an earlier attempt. The second job has no home of its own. It is spread over `lateAnswers`, `hearOut`, `budget`, `lastWait` and the `listen` lambda, and the loop touches these at its head, after `Send`, before and after `how.take`, and once more after the last attempt.

The cost is in reading it. To know whether `budget` is valid when `listen` uses it, I have to see that `hearOut` can be true only after a wait ended with `Heard::Other`, and that such a wait has already set `lateAnswers` and taken `budget` from `ReceiveBoundMs`. To know why `hearOut = false` stands after `Send`, I have to see that the failed-send path leaves through `continue` and would otherwise carry the old value into the next round. Both rules hold today, but nothing in the structure expresses them.

The pauses have a similar weakness. `EndCallPauses(&g.pauses)` is written once in the branch for a line that keeps talking and once at the bottom. A third way out would need its own copy, and forgetting it would leave open whatever the comm layer made for the call's pauses. The record's start is no firmer: `PrepareGateCall` sets `g.gateCopied`, `g.requestLength` and `g.answer`, but not `g.pauses`, so its initial state depends on how the caller declared the `GateCall`. The callers probably value-initialise it, but this function is where the per-call fields get their values.

I put the listening state into a small class, `LateAnswers`, in the anonymous namespace next to `ReportLateAnswers`. Its operations are named after the moments of an attempt: `WaitBegins` notes the tick, `WaitEnded` takes how the wait ended, `HearOut` runs before the next attempt, and `ListenBeforeReturn` runs after the last one. The private `Listen` is the old lambda with the same three steps: listen within the budget, reduce the budget without going below zero, and report what was discarded.

I considered keeping the lambda and adding a second one for the final listening. That would shorten the bottom of the function, but the four variables would still be open to the whole loop, and that openness is the real problem. Passing a plain struct of state to free functions would work too, yet any code in the loop could still write its fields. With private members, the budget can be set only in `WaitEnded` and reduced only in `Listen`.

For the pauses I use a guard object whose destructor calls `EndCallPauses`. The alternative is to turn the early return into a `break` plus a flag that skips the final listening, which brings back the kind of loose state I want to get rid of. The guard is declared before the `LateAnswers` object and acts when the function returns, so the pauses still end after the final listening, as they do now.

The reset of `hearOut` deserves care. The present code clears it after `Send` and before the result is checked. `HearOut` clears it as soon as it decides to listen. Between those two points nothing reads it, so a failed send still leaves it false, and the following attempt does not listen a second time for something that was already heard out. The `continue` path then needs no bookkeeping at all.

As a first example, take a port whose reply time-out is 200 ms and whose `ReceiveBoundMs` is 6400. Attempt 1 ends with `Heard::Other`, so the budget becomes 6400 and the next round listens with a quiet time of 200. If that listening lasts 250 ms and ends quiet, 6150 ms remain. Attempt 2 then returns `kOk` with `Heard::Answer`. The final listening runs from the start of attempt 2's wait, with a quiet time of 400 and a bound of 6150. The present lines give these numbers, and so do the new ones.

As a second example, the same port keeps talking after attempt 1. The listening reports busy after, say, 6500 ms. Because 6500 is not below 6400, the whole budget is subtracted and 0 remains. The present code ends the pauses in that branch and returns attempt 1's result without the final listening. In the new code `HearOut` returns false, the same result is returned, `ListenBeforeReturn` is not reached, and the guard ends the pauses.

Two boundaries have to survive the move. If every wait ends with its own answer, or no request is ever sent, no budget is taken and `ListenBeforeReturn` does nothing, just as `if (lateAnswers)` is skipped now. The doubled reply time-out is still computed in 64 bits and capped at 0xFFFFFFFF, so a time-out of 0x80000000 ms gives the cap and does not wrap to 0. The port is queried at the same moments as before, so I do not cache the reply time-out.

Setting `g.pauses` to an empty record in `PrepareGateCall` is safe because reads and writes go through that function before they reach `RunAttempts`, so no pause of the call should have been made yet. If a caller already zeroes its `GateCall`, the assignment changes nothing. A call that is refused during the checks ends up with an empty record too, which needs no closing.

Since nothing outside should change, the existing tests for reads and writes are the main check, and they should pass untouched. If they do not yet cover them, four cases are worth pinning on a scripted line: a wrong reply followed by a good one, a line that never stops talking, silence on all attempts, and a wrong reply followed by a failed send. The last one should show one hearing-out before the failed send and none directly after it. The talking line should also show that the pauses are ended exactly once.

@@ -20,6 +20,72 @@
     }
 }
 
+// What one call's attempts may have left on the line, and the time the call
+// may still spend listening for it.
+class LateAnswers {
+public:
+    LateAnswers(GateCall& g, const char* operation) : g_(g), operation_(operation) {}
+
+    // A request is out: its reply wait begins now.
+    void WaitBegins() { lastWait_ = TickNow(); }
+
+    // The reply wait ended so. The first one to end without its own answer
+    // takes the budget of all listening in this call from the port.
+    void WaitEnded(Heard heard) {
+        if (heard != Heard::Answer && !expected_) {
+            expected_ = true;
+            budget_ = ReceiveBoundMs(g_.b->handle);
+        }
+        hearOut_ = heard == Heard::Other;
+    }
+
+    // Before an attempt: hears out the one before it if that heard something
+    // not its own. False when the line is still talking.
+    bool HearOut() {
+        if (!hearOut_) {
+            return true;
+        }
+        hearOut_ = false;
+        return Listen(TickNow(), ReplyTimeoutMs(g_.b->handle));
+    }
+
+    // After the last attempt: listens if any ended without its own answer.
+    void ListenBeforeReturn() {
+        if (!expected_) {
+            return;
+        }
+        // Quiet for one reply time-out from the end of the last reply wait,
+        // which ended a reply time-out after it began at the latest.
+        const std::uint64_t twice = 2 * static_cast<std::uint64_t>(ReplyTimeoutMs(g_.b->handle));
+        Listen(lastWait_, twice > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(twice));
+    }
+
+private:
+    bool Listen(std::uint32_t since, std::uint32_t quietMs) {
+        const Listening heard = ListenForLateAnswers(g_.b->handle, since, quietMs, budget_);
+        budget_ -= heard.lasted < budget_ ? heard.lasted : budget_;
+        ReportLateAnswers(operation_, heard, g_);
+        return !heard.busy;
+    }
+
+    GateCall& g_;
+    const char* operation_;
+    bool expected_ = false; // an attempt ended without its own answer
+    bool hearOut_ = false;  // the last attempt heard something not its own
+    std::uint32_t budget_ = 0;
+    std::uint32_t lastWait_ = 0;
+};
+
+// Ends a call's pauses when it goes out of scope.
+struct PausesEnd {
+    explicit PausesEnd(GateCall& g) : pauses(&g.pauses) {}
+    PausesEnd(const PausesEnd&) = delete;
+    PausesEnd& operator=(const PausesEnd&) = delete;
+    ~PausesEnd() { EndCallPauses(pauses); }
+
+    comm::Pauses* pauses;
+};
+
 } // namespace
 
 const char* GateShown(GateCall& g) {
@@ -37,6 +103,7 @@
     g.b = call->instance;
     g.gateCopied = false;
     g.requestLength = 0;
+    g.pauses = comm::Pauses{};
     g.answer = kRefused;
     const GateIoRequest* q = g.q;
 
@@ -63,24 +130,13 @@
 
 Result RunAttempts(GateCall& g, const Answering& how) {
     InstanceBlock* b = g.b;
-    // Set once an attempt ended without its own answer; the budget of all
-    // listening in this call is taken from the port then.
-    bool lateAnswers = false;
-    bool hearOut = false; // the last attempt heard something not its own
-    std::uint32_t budget = 0;
-    std::uint32_t lastWait = 0;
-    const auto listen = [&](std::uint32_t since, std::uint32_t quietMs) {
-        const Listening heard = ListenForLateAnswers(b->handle, since, quietMs, budget);
-        budget -= heard.lasted < budget ? heard.lasted : budget;
-        ReportLateAnswers(how.operation, heard, g);
-        return !heard.busy;
-    };
+    const PausesEnd pausesEnd(g);
+    LateAnswers lateAnswers(g, how.operation);
     Result result = how.beforeFirst;
     for (int n = 1; n <= kAttempts; ++n) {
-        if (hearOut && !listen(TickNow(), ReplyTimeoutMs(b->handle))) {
+        if (!lateAnswers.HearOut()) {
             // The line has kept talking all the while: no answer to a
             // further request could be told from it.
-            EndCallPauses(&g.pauses);
             return result;
         }
         FlushInput(b->handle);
@@ -89,31 +145,20 @@
             Delay(b->ifg, &g.pauses);
         }
         result = Send(b->txBuffer, g.requestLength, b->handle, &g.pauses);
-        hearOut = false;
         if (result != kOk) {
             err(kLogError, "DRAXO> %s() error sending %s, retry %d '%s'", how.operation,
                 how.request, n, GateShown(g));
             continue;
         }
-        lastWait = TickNow();
+        lateAnswers.WaitBegins();
         Heard heard = Heard::Answer;
         result = how.take(g, n, previous, &heard);
-        if (heard != Heard::Answer && !lateAnswers) {
-            lateAnswers = true;
-            budget = ReceiveBoundMs(b->handle);
-        }
-        hearOut = heard == Heard::Other;
+        lateAnswers.WaitEnded(heard);
         if (result == kOk) {
             break;
         }
     }
-    if (lateAnswers) {
-        // Quiet for one reply time-out from the end of the last reply wait,
-        // which ended a reply time-out after it began at the latest.
-        const std::uint64_t twice = 2 * static_cast<std::uint64_t>(ReplyTimeoutMs(b->handle));
-        listen(lastWait, twice > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(twice));
-    }
-    EndCallPauses(&g.pauses);
+    lateAnswers.ListenBeforeReturn();
     return result;
 }
 
